Kerb stripes and lane dashes do not line up properly along the road. Neighbouring kerb stripes leave gaps or overlap even on a straight stretch. In a bend, the outer kerb opens up and the inner one piles up, because every stripe has the same length. The kerb also stops short of the road's end, or of the seam on a closed road, when the length does not divide evenly. Each stripe should start where the previous one ends, follow the bend, and together they should cover the whole road, so that the road edge reads as one continuous kerb. On a closed road the colours should keep alternating across the seam.

The painting loop in `Scatter` walks the road in steps of `kerbLen`. For each step it takes one pose, `outline.at(d + kerbLen * 0.5f)`, and lays flat quads around that pose: one per side for the kerb, and on even stripes one per lane line. Every kerb quad is exactly `kerbLen` long, whatever its distance from the centre line. Three separate faults follow from this, and all of them concern where a stripe begins and ends.

The first fault comes from the pose lookup. `RoadOutline` keeps a pose about every world unit, and `at` returns the nearest one without interpolating. The stripe's middle therefore snaps to a stored pose. With stripes of 2.5 units the wanted middles rarely coincide with a pose, so the real spacing between stripes alternates although their length does not.

Take an open road that begins at -20 and has its poses on whole units. The first middle is -18.75, which snaps to -19, so that quad covers -20.25 to -17.75. The second middle is -16.25, which snaps to -16, so that quad covers -17.25 to -14.75 and leaves half a unit bare between the two. The third middle is -13.75, which snaps to -14, and its quad overlaps the second by half a unit. Overlapping stripes of different colours lie at the same 0.012 lift, so they compete for the same pixels. With the new lines the same three stripes run from -20 to -17.5, from -17.5 to -15 and from -15 to -12.5.

The second fault shows in bends. On a centre line of radius 10, with a half width of 3 and a kerb 0.5 wide, the outer kerb's middle runs at radius 13.25 and the inner one's at 6.75. A stretch of 2.5 units turns by 0.25 radians, so the outer kerb needs about 3.3 units there and the inner one about 1.7. Today both get 2.5, which means about 0.8 missing outside and about 0.8 too much inside. No better pose lookup cures that, because the length itself has to depend on the offset.

So I span each quad between two points instead of centring it on one. `paintBand` shifts the start pose and the end pose sideways by the same `x` and makes the quad's long axis the vector between the two results. The outer stripe becomes longer and the inner one shorter without any radius being computed. Neighbours share their end point on the band's middle line, because both derive it from the same along-road distance. At the outer rim a thin wedge of about 0.06 units remains in the radius 10 example, which is far less than the gap there today.

For exact poses I read the path itself. Interpolating between two results of `outline.at` looks tempting, but the outline does not tell which distance the returned pose really has, so I would have to guess its step. `SplinePath` offers `percentAtDistance` and `evaluate`, which answer for any distance. The outline also includes straight run-ins on an open path, where the percent is clamped, so `poseAt` moves the clamped pose along its `forward` by the distance that lies beyond the path. That is probably how the outline builds its run-ins too, and it should be checked against its implementation, since the kerb has to lie beside the drawn road there as well.

A straight quad is still only a chord of the curve. At the default length that is fine in ordinary bends, but `kerbLength` is a field that a scene can set, and a long stripe would cut the corner. `posesAlong` therefore adds up the turn from the start to the middle and from the middle to the end, and splits the stretch so that a piece turns by about 0.3 radians at most. Measuring through the middle also catches an S bend whose two ends face the same way. Splitting everything finely would be simpler, but the existing comment says that a software rasteriser pays per triangle, so the gentle case has to stay at one quad. The radius 10 example turns 0.25 and stays at one.

Chords bring one new risk on hills. On a crest, the middle of a chord lies below the road, and a lane dash is lifted by only 0.01. The poses therefore come in start, middle and end triples, and the band is raised by however much the middle pose stands above the chord, measured along `mid.up`. In a dip that amount is negative and is cut to zero. A flat bend gives practically nothing, because there the middle deviates sideways and not upwards.

There is also a degenerate case on the inside. If the bend's radius is smaller than the band's offset, the inner end point falls behind the start point and the quad would be turned over. `paintBand` skips a piece whose vector does not advance along `mid.forward`. That check also guarantees that the cross product in `flat` is not zero, because a vector with a forward part cannot be parallel to `mid.right`. Today such a stripe is laid across its neighbours, which is no use to anyone.

The third fault is the remainder. The loop condition `d + kerbLen <= outline.end()` lays only whole stripes. A span of 101.5 units gets 40 stripes and then 1.5 bare units. I divide the span by the number of stripes that fit, so those 40 become 2.5375 units long and the last one ends at the road's end. A shortened last stripe would also close the gap, but it would look like a mistake on the road, while a stretch of about one percent does not show. If `kerbLength` exceeds the whole span, one stripe is now laid where the loop lays none.

On a closed road the first and last stripes are neighbours too. An odd number of stripes would put two of the same colour side by side at the seam, and two lane dashes almost end to end, so `stripeCount` raises an odd count by one there. A loop of 103 units gives 41 and then 42, with stripes of about 2.45 units. I use the path's own length as the span of a closed road, because the outline's last pose may sit just before the seam.

Lane dashes go through the same two helpers. A dash is now the middle four fifths of its stripe, from a tenth after the start to a tenth before the end, which matches the present `kerbLen * 0.8f` centred on the stripe. The lines' offsets, the 0.14 width, the two lifts and the rule of even stripes stay as they are. `flat` keeps its job of building the quad's matrix, but it now takes a centre and an `along` vector instead of a pose and a length, and it derives the upward axis from them so that the quad tilts with the slope.

No signature of `PropScatter` changes, and the theme manager's call to `Scatter` works as before. `instanceCount` can differ slightly, namely in a tight bend where a stripe is split or a folded piece is dropped, and on a closed road with an odd count. The existing expectation that there are more instances than props still holds whenever there is a kerb to paint. The comment at the top says that kerbs and dashes are fed from the outline, so it has to be corrected along with the loop.

A test should read the quads back through `MeshInstances::groups()` and compare end points, since `m[3]` plus or minus half of `m[1]` gives a quad's two ends. On a straight road each kerb stripe should end where the next one on the same side begins, and the last should end at the outline's `end()`. On an arc of known radius, the outer stripes should be longer than the inner ones in proportion to their radii. A closed loop whose length gives an odd count should come out with an even number of stripes per side.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds the scenery from nothing: Scatter clears the last result, samples the road into a
- * RoadOutline, then feeds ground, kerbs, lane dashes, wall shadows and props from that one
- * outline. Clearing comes first, so an early return leaves no scenery behind. The ground height is
+ * RoadOutline, then feeds ground, wall shadows and props from that one outline. Kerbs and lane
+ * dashes take only their extent and offsets from it and read their poses off the path: the outline
+ * has a pose about every unit, too coarse for stripes that must join end to end.
+ * Clearing comes first, so an early return leaves no scenery behind. The ground height is
  * worked out before the plane and the layout, which both stand on it. layoutProps returns indices
  * into the choices, and the recipe parts are kept in the same order so an index finds its meshes.
  */
 #include "scenery/prop_scatter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,15 +26,16 @@
 
 namespace {
 
-// A unit quad laid flat on the road, facing up: `width` across and `length` along.
-glm::mat4 flat(const PathSample& s, const Vec3& at, float width, float length) {
+// A unit quad laid flat around `center`, facing up: `width` across, along the unit vector `right`,
+// and reaching as far as `along` the other way. `along` must not be parallel to `right`.
+glm::mat4 flat(const Vec3& center, const Vec3& right, const Vec3& along, float width) {
   // The columns carry the quad's own axes onto the road, so its corner (0.5, 0.5, 0) lands half a
-  // width to the right and half a length ahead of `at`.
+  // width to the right of `center` and half of `along` ahead of it.
   glm::mat4 m(1);
-  m[0] = Vec4(s.right * width, 0);
-  m[1] = Vec4(s.forward * length, 0);
-  m[2] = Vec4(-s.up, 0);  // the quad faces its -z
-  m[3] = Vec4(at, 1);
+  m[0] = Vec4(right * width, 0);
+  m[1] = Vec4(along, 0);
+  m[2] = Vec4(-glm::normalize(glm::cross(along, right)), 0);  // the quad faces its -z
+  m[3] = Vec4(center, 1);
   return m;
 }
 
@@ -50,6 +54,62 @@
   return out;
 }
 
+// The most a single quad of road paint may turn, in radians, before it is split.
+constexpr float kMaxPieceTurn = 0.3f;
+
+// The road's pose at an exact along-road distance, counted like the outline's: 0 is the path's
+// start, and an open path runs on straight beyond both of its ends.
+PathSample poseAt(const SplinePath& path, float distance) {
+  PathSample s = path.evaluate(path.percentAtDistance(distance));
+  if (path.closed()) return s;  // wrapped round already
+  // The percent is clamped on an open path, so what lies beyond it is added here.
+  const float beyond = distance < 0 ? distance : std::max(distance - float(path.length()), 0.0f);
+  s.position += s.forward * beyond;
+  return s;
+}
+
+// Poses for painting the road between two distances: start, middle and end of each piece, with
+// neighbouring pieces sharing a pose. A straight stretch is one piece, a bend as many as it needs.
+std::vector<PathSample> posesAlong(const SplinePath& path, float begin, float end) {
+  std::vector<PathSample> poses{poseAt(path, begin), poseAt(path, (begin + end) * 0.5f), poseAt(path, end)};
+  auto turn = [](const PathSample& a, const PathSample& b) {
+    return std::acos(std::clamp(glm::dot(a.forward, b.forward), -1.0f, 1.0f));
+  };
+  // Measured through the middle, so an S bend whose ends face the same way is split too.
+  const int pieces = int(std::ceil((turn(poses[0], poses[1]) + turn(poses[1], poses[2])) / kMaxPieceTurn));
+  if (pieces <= 1) return poses;
+  poses.clear();
+  const int steps = pieces * 2;
+  for (int i = 0; i <= steps; ++i) poses.push_back(poseAt(path, begin + (end - begin) * float(i) / float(steps)));
+  return poses;
+}
+
+// Paints a band `width` wide through the poses of posesAlong, its middle line `x` to the right of
+// the centre line and `lift` above the road. Each quad spans the shifted end poses of its piece, so
+// it grows on the outside of a bend and shrinks on the inside.
+void paintBand(MeshInstances& out, const Material* paint, const std::vector<PathSample>& poses, float x, float lift,
+               float width) {
+  for (size_t i = 0; i + 2 < poses.size(); i += 2) {
+    const PathSample& from = poses[i];
+    const PathSample& mid = poses[i + 1];
+    const PathSample& to = poses[i + 2];
+    // On a crest the road's middle stands above the straight quad, which is raised by as much.
+    const float rise = std::max(glm::dot(mid.position - (from.position + to.position) * 0.5f, mid.up), 0.0f);
+    const Vec3 a = from.position + from.right * x + from.up * (lift + rise);
+    const Vec3 b = to.position + to.right * x + to.up * (lift + rise);
+    // Inside a bend tighter than `x` the band folds back on itself: nothing to paint there.
+    if (glm::dot(b - a, mid.forward) <= 1e-3f) continue;
+    (void)out.add(PrimitiveMesh::Quad, paint, flat((a + b) * 0.5f, mid.right, b - a, width));
+  }
+}
+
+// How many kerb stripes of about `wanted` units share `span`. Even on a closed road, so the
+// colours still alternate where the last stripe meets the first.
+int stripeCount(float span, float wanted, bool closed) {
+  const int count = std::max(int(span / wanted), 1);
+  return closed && count % 2 ? count + 1 : count;
+}
+
 }  // namespace
 
 GroundPlane& PropScatter::groundPlane() {
@@ -95,28 +155,36 @@
   }
 
   // Kerb stripes, alternating, and dashes between the lanes, along the whole road:
-  // flat quads, two triangles apiece, since a software rasteriser pays per triangle.
+  // flat quads, two triangles apiece, since a software rasteriser pays per triangle. Only a stripe
+  // in a tight bend takes more than one quad.
   const float half = outline.halfWidth();
   // Without a second material both entries are the same, which gives one unbroken kerb colour.
   Material* kerbs[2] = {set->kerb.get(), set->kerbAlt.get() ? set->kerbAlt.get() : set->kerb.get()};
-  // The floor keeps a zero or negative length from stopping the loop below from advancing.
-  const float kerbLen = std::max(kerbLength, 0.2f);
-  int k = 0;
-  // Only whole stripes are laid; a remainder shorter than kerbLen at the end stays bare.
-  for (float d = outline.begin(); d + kerbLen <= outline.end(); d += kerbLen, ++k) {
-    const PathSample& s = outline.at(d + kerbLen * 0.5f);
-    if (Material* kerb = kerbs[k % 2])
+  // A closed road is painted once round, up to the seam itself.
+  const float span = path->closed() ? float(path->length()) : outline.end() - outline.begin();
+  // The floor keeps a zero or negative length from asking for endless stripes.
+  const int stripes = stripeCount(span, std::max(kerbLength, 0.2f), path->closed());
+  // The stripes share the whole span, so none of it stays bare at the end.
+  const float stripeLen = span / float(stripes);
+  for (int k = 0; k < stripes; ++k) {
+    // Worked out from k rather than summed up, so a stripe ends exactly where the next begins.
+    const float from = outline.begin() + stripeLen * float(k);
+    const float to = outline.begin() + stripeLen * float(k + 1);
+    if (Material* kerb = kerbs[k % 2]) {
+      const std::vector<PathSample> poses = posesAlong(*path, from, to);
       for (float side : {-1.0f, 1.0f})
-        (void)out.add(PrimitiveMesh::Quad, kerb,
-                      flat(s, s.position + s.right * (side * (half + kerbWidth * 0.5f)) + s.up * 0.012f, kerbWidth,
-                           kerbLen));
+        paintBand(out, kerb, poses, side * (half + kerbWidth * 0.5f), 0.012f, kerbWidth);
+    }
     // Even stripes only: with stripes of 2.5 units, a dash 2 units long comes every 5.
-    if (Material* lane = set->lane.get(); lane && k % 2 == 0)
+    if (Material* lane = set->lane.get(); lane && k % 2 == 0) {
+      // A tenth of the stripe stays bare at either end of the dash.
+      const std::vector<PathSample> poses = posesAlong(*path, from + stripeLen * 0.1f, to - stripeLen * 0.1f);
       for (int i = 1; i < lanes; ++i) {
         // Three lanes on a half width of 3 put lines at -1 and 1; a single lane gives none.
         float x = -half + 2 * half * float(i) / float(lanes);
-        (void)out.add(PrimitiveMesh::Quad, lane, flat(s, s.position + s.right * x + s.up * 0.01f, 0.14f, kerbLen * 0.8f));
+        paintBand(out, lane, poses, x, 0.01f, 0.14f);
       }
+    }
   }
 
   // Walls are searched from the road's parent, so the road's siblings are found; a road without a
